The server tests cover the seat time limit in just one test. That test never checks that an accepted client receives its "player_accepted" line, and it asks nothing of net_poll_timeout_ms. It also leaves two cases open: which waiting peer's time counts next, and whether a newcomer in a slot freed by a seated peer is timed afresh. Please cover these points, since a wrong wait or a leftover seat would let silent peers hold slots. Let a test server be given its seat time limit when it is created, with the limit set back when that server goes away.

The module disconnects a remote peer that is not accepted at a seat in time. PeersNotSeatedInTimeGiveTheirSlotsBack covers this by setting the limit to 300 ms, connecting three clients and sending "player_accepted" to slot 2. It then expects the first and third clients to be closed. That covers the basic rule, but some of what peer_tcp.h promises about seat times goes unchecked there.

The first gap is net_poll_timeout_ms. The header describes it as the milliseconds until the next peer's time to take a seat runs out, or -1 when there is none. A caller that waits for events probably relies on this value to wake up in time. If it followed the newest peer instead of the one that has waited longest, a silent peer could keep its slot too long. The present test would probably not notice, because its three clients connect almost together.

The second gap is slot reuse. The test does put a new client into slot 1, but the peer that held it was never seated. The more delicate case is a peer that was accepted and then left. If its accepted state stayed with the slot, the next peer there would never run out of time. The third gap is small: the test sends the "player_accepted" line to slot 2 and never reads it on the client's side.

More tests with a limit also make the setup awkward. Today the test calls set_seat_time_limit(300) before it builds the fixture and set_seat_time_limit(0) as its last statement. An ASSERT that fails in between returns early and skips the last call, so a 300 ms limit would stay in force for whatever runs next in the same process. The present test has no ASSERT of its own, but the new cases need one. I therefore want the limit to belong to ServerFixture, whose destructor runs on an early return too.

The constructor gets a second parameter that defaults to 0, so a fixture built with only a client count works as it does now. Only a positive limit is passed to set_seat_time_limit, and only such a fixture sets it back to 0 in the destructor. I prefer this to calling the setter in every fixture, because then the other tests would no longer run under whatever limit the module already has, which the header gives as 30 s by default. The limit is set before capture_module_output and the server start, and it is reset before the clients are closed. That is the order the present test already has.

Accepting a client becomes a small fixture method that sends the line to a slot and then reads it from the matching socket. The first client gets slot 1, so the socket is clients[slot - 1]. Reading the line closes the third gap in each test that seats someone. It has a second benefit: a client that later closes its socket leaves no unread data behind, so the module should see an ordinary end of the connection and not a reset.

For the wait I use a limit of 20000 ms, so that nobody is disconnected during the test. With no clients the result must be -1. After one client connects and 200 ms pass, the result must be above 0 and at most 19900. The exact figure is about 19800, and the extra 100 ms leaves room for rounding. When a second client joins, the value must not rise, because the first peer's time still runs out sooner.

Then the first client is seated and the value must go up, since only the second client's time counts from then on. Suppose the value is 19790 just before. The second client's time ends at least 200 ms later, so the value afterwards is about 19990, minus the few milliseconds that sending and reading the line take. Comparing two calls made close together keeps the check independent of how long the second connect took. Once the second client is seated as well, the result must be -1 again.

For the reused slot I use the 300 ms limit and one client. It is seated, it closes, and the test waits until slot 1 is free. A second client then takes slot 1. At that point the window must not contain the "took no seat in time" line, which shows that the seated peer left by itself. After that the newcomer must be closed, the line must appear and slot 1 must be free. A leftover seat would instead keep the newcomer connected, and peer_closed would give up after the 3 s of poll_until.

The sleep needs the thread header, while chrono is already included. I place both new cases right after the existing seat test, so that the seat time cases stay together. The existing test keeps its expectations and gains only the check that the accepted client receives its line. Nothing in the module changes, because the new expectations restate what peer_tcp.h already says about seat times.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netmodule/module_options.h"
@@ -28,8 +29,11 @@
 struct ServerFixture {
   int port = 0;
   std::vector<int> clients;
-
-  explicit ServerFixture(int count) {
+  int seat_limit;
+
+  // A seat time limit above 0 holds while the fixture lives.
+  explicit ServerFixture(int count, int seat_limit_ms = 0) : seat_limit(seat_limit_ms) {
+    if (seat_limit > 0) set_seat_time_limit(seat_limit);
     capture_module_output();
     port = free_tcp_port();
     set_tcp_port(port);
@@ -37,6 +41,7 @@
     for (int k = 0; k < count; k++) add_client();
   }
   ~ServerFixture() {
+    if (seat_limit > 0) set_seat_time_limit(0);
     for (int fd : clients) close(fd);
   }
   int add_client() {
@@ -46,6 +51,15 @@
     size_t accepted = connected_count() + 1;
     EXPECT_TRUE(poll_until([&] { return connected_count() == accepted; }));
     return fd;
+  }
+  // Accepts the client of this slot at a seat; the client is told so.
+  void seat(int slot) {
+    const std::string accepted = "\"player_accepted\"\n";
+    send_to_client_slot(slot, accepted.c_str());
+    std::vector<std::string> lines;
+    std::string rest;
+    EXPECT_TRUE(read_lines(clients[slot - 1], 1, &lines, &rest));
+    EXPECT_EQ(lines, std::vector<std::string>{accepted});
   }
 };
 
@@ -106,9 +120,8 @@
 // time is disconnected, one accepted keeps its slot, and the freed slots
 // take new peers.
 TEST(PeerServer, PeersNotSeatedInTimeGiveTheirSlotsBack) {
-  set_seat_time_limit(300);
-  ServerFixture server(3);
-  send_to_client_slot(2, "\"player_accepted\"\n");
+  ServerFixture server(3, 300);
+  server.seat(2);
   EXPECT_TRUE(peer_closed(server.clients[0]));
   EXPECT_TRUE(peer_closed(server.clients[2]));
   EXPECT_TRUE(window_has("<-X-> TCP/IP client [ 127.0.0.1 ] took no seat in time"));
@@ -116,7 +129,43 @@
   EXPECT_FALSE(*get_slot_name(1));
   server.add_client();
   EXPECT_STREQ(get_slot_name(1), "127.0.0.1");
-  set_seat_time_limit(0);
+}
+
+// The wait follows the peer whose time runs out first, and ends when every
+// peer has its seat.
+TEST(PeerServer, PollTimeoutFollowsTheNextPeerToBeSeated) {
+  const int limit = 20000;
+  ServerFixture server(0, limit);
+  EXPECT_EQ(net_poll_timeout_ms(), -1);
+  server.add_client();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int first = net_poll_timeout_ms();
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, limit - 100);
+  // A later peer does not put off the first one's end.
+  server.add_client();
+  int waiting = net_poll_timeout_ms();
+  EXPECT_LE(waiting, first);
+  // With the first seated, the second one's later end counts.
+  server.seat(1);
+  EXPECT_GT(net_poll_timeout_ms(), waiting);
+  server.seat(2);
+  EXPECT_EQ(net_poll_timeout_ms(), -1);
+}
+
+// The seat of a peer that left does not pass to the next one in its slot.
+TEST(PeerServer, NewPeerInASeatedPeersSlotIsTimedAfresh) {
+  ServerFixture server(1, 300);
+  server.seat(1);
+  close(server.clients[0]);
+  server.clients[0] = -1;
+  ASSERT_TRUE(poll_until([] { return !*get_slot_name(1); }));
+  int newcomer = server.add_client();
+  EXPECT_STREQ(get_slot_name(1), "127.0.0.1");
+  EXPECT_FALSE(window_has("took no seat in time"));
+  EXPECT_TRUE(peer_closed(newcomer));
+  EXPECT_TRUE(window_has("<-X-> TCP/IP client [ 127.0.0.1 ] took no seat in time"));
+  EXPECT_FALSE(*get_slot_name(1));
 }
 
 // A burst of connections is taken at once: a hundred peers are accepted or
